The hostile archive tests feed the decoder many kinds of damage, but the damage sits in built-in objects or in class descriptions. Archives in which the decoder meets a problem while a registered class's factory is running are not covered. Such a factory may ignore the problem and still return an object, so a half-decoded object could reach the caller unnoticed.

Please cover cycles, bad references, a damaged child and excessive nesting beneath a registered object. Please also check that an error the factory reports afterwards does not replace the first one.

The unarchiver has two ways of walking down an archive. For built-in collections it follows the references itself. For a registered class it hands control to a factory, and the factory asks the coder for its children with decodeObjectForKey. A problem found in the second case appears in the middle of foreign code, so the decoder has to remember the error and act on it once the factory has returned. This file should pin that path down as firmly as the first one.

The present checks do not reach it. The table of damaged archives ends with descriptions that have a broken "$classes" or name no known class, and those are refused before any factory runs. NestingIsBounded raises maxDepth to 100 and decodes one archive again, and that archive is made of nested lists. The factory test has a factory that reports LKErrorDomain with code 7, so there the error comes from the factory and not from the data it reads.

TestCard::decode is a good probe for this gap. It reads its keys and returns a card without looking at the coder's state. If the decoder noted a problem with the child but forgot to check for it after the factory, the caller would get a valid card with an empty child. That is the kind of result the file's opening comment rules out when it asks for an invalid value and a specific error.

Take a card in slot 1 whose child is UID 1 and whose class description is in slot 2. The present table has no such input, so a decoder that lost the error here would pass the file as it stands. With the new case, the result has to be invalid and the message has to contain "cycle". If the child is UID 99, only slots 0 to 2 exist, so the expected fragment is "out of range". KeyedUnarchiver documents that cycles and archive damage stop decoding with the corrupt archive error, so both expectations follow from its contract.

Two more table entries mix the two ways of descending. In one, a card refers to an array that refers back to the card, so the cycle passes through a factory and a built-in collection. In the other, the child is an array holding a plain integer, and the message has to be the one the table probably already expects for that array on its own. The reason fragments should therefore match wording that the decoder already uses, because I am testing propagation and not new messages.

These belong in the existing table, since each has the same shape as its neighbours: a name, some data and a reason. They need a small builder for a card with only a child, next to the one for arrays, and a shared description of LKTestCard. The other keys can be left out, because a missing key reads as false, 0 or empty and is not an error. I prefer this to archiving real cards, because KeyedArchiver throws on a graph with a cycle and so cannot produce the first inputs at all.

Depth needs its own check, because UnarchiverLimits describes maxDepth as covering collections and our own classes. A chain of 70 cards, where the innermost has no child, is beyond the default of 64, so it should fail with "nested deeper than 64". This archive can come from the real archiver, because the chain is valid and only too deep. I keep well away from the exact boundary, since the test should not depend on how the innermost card's own values are counted.

The counterpart is that the same bytes decode when the limit is 100. A valid root alone would say little here, because a card with a lost child is also valid. I therefore follow the child links and count them. Under the present lines nothing is said about cards; with the new ones, a decoder that cut the chain short without an error would give fewer than 70 and fail. The count also shows that the default limit refused the depth and not some other property of the data.

The last point is which error survives. The coder documents that the first error wins. The existing factory with code 7 reports only one error, so it cannot show that. A factory that decodes a card whose child is UID 99 and then calls failWithError with code 8 can. The caller should still see the corrupt archive error with "out of range", because the later error would hide the real cause. Inside that factory I also expect hasFailed() to be true before it reports its own error. Otherwise the order of the two errors would only be assumed.

Nothing existing has to be loosened, and no production code is involved. The opening comment should mention the new group, since it describes what kinds of input the file uses. I leave out a factory that throws after meeting damage, because the header does not say outright which text should win in that case.

@@ -3,8 +3,9 @@
  * invalid value and a specific error. decodeError() runs the decoder and returns the error, and
  * expectCorrupt() compares its domain, code and wording. Some inputs are XML text, some are real
  * archives that are cut short or read under tight limits, and some are binary property lists built
- * object by object to grow enormously when expanded. The last tests cover factories that fail and
- * class names that may not be registered.
+ * object by object to grow enormously when expanded. Some put the damage beneath a registered
+ * object, so that the decoder meets it while a factory is running. The last tests cover factories
+ * that fail and class names that may not be registered.
  */
 #include "ArchiveTestSupport.h"
 
@@ -46,6 +47,15 @@
 {
     return "<dict><key>$class</key>" + xmlUid(classUid) + "<key>NS.objects</key><array>" + references +
            "</array></dict>";
+}
+
+const QString CardClassXml = xmlClass("LKTestCard", "LKTestCard,NSObject");
+
+// A card with only a child. Its other keys are missing, which the decoder reads as empty values
+// and not as damage.
+QString xmlCard(int childUid, int classUid)
+{
+    return "<dict><key>$class</key>" + xmlUid(classUid) + "<key>child</key>" + xmlUid(childUid) + "</dict>";
 }
 
 // The name appears in the trace of a failure; the reason is a fragment the error message must
@@ -162,6 +172,19 @@
          xmlArchive(xmlRootTop(1), "<dict><key>$class</key>" + xmlUid(2) + "</dict>" +
                                        xmlClass("LKFancy", "LKFancy,LKPlain,NSObject")),
          "\"LKFancy\""},
+        // TestCard::decode() does not notice that its child failed and still returns a card, so the
+        // decoder has to remember the error past the end of the factory.
+        {"card that is its own child", xmlArchive(xmlRootTop(1), xmlCard(1, 2) + CardClassXml), "cycle"},
+        {"card and array in a cycle",
+         xmlArchive(xmlRootTop(1),
+                    xmlCard(3, 2) + CardClassXml + xmlArray(xmlUid(1), 4) + ArrayClassXml),
+         "cycle"},
+        {"card with a child out of range", xmlArchive(xmlRootTop(1), xmlCard(99, 2) + CardClassXml),
+         "out of range"},
+        {"card with a damaged array as its child",
+         xmlArchive(xmlRootTop(1),
+                    xmlCard(3, 2) + CardClassXml + xmlArray("<integer>1</integer>", 4) + ArrayClassXml),
+         "other than a reference"},
     };
     // In the cases with a broken "$classes", LKTestCard is registered and present, so a decoder
     // that skipped the bad entry or took the lone string would succeed. The whole list has to be
@@ -207,6 +230,26 @@
     Error error;
     EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(data, testRegistry(), &error, generous).isValid());
     EXPECT_TRUE(error.isNull());
+
+    // Cards nest through their factory, which asks the decoder for the child, and count towards
+    // the same limit. The innermost of the 70 cards has no child.
+    QVariant nestedCards;
+    for (int i = 0; i < 70; ++i) {
+        auto card = std::make_shared<TestCard>();
+        card->child = nestedCards;
+        nestedCards = codingVariant(card);
+    }
+    const QByteArray cardData = KeyedArchiver::archivedDataWithRootObject(nestedCards);
+    expectCorrupt(decodeError(cardData), "nested deeper than 64");
+
+    // A card that lost its child is still a valid value, so the links are counted.
+    const QVariant chain =
+        KeyedUnarchiver::unarchiveObjectWithData(cardData, testRegistry(), &error, generous);
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    int links = 0;
+    for (auto card = codingFromVariant<TestCard>(chain); card; card = codingFromVariant<TestCard>(card->child))
+        ++links;
+    EXPECT_EQ(links, 70);
 }
 
 // Binary property lists that would exhaust libplist itself.
@@ -318,6 +361,18 @@
     // Checked without expectCorrupt() because the factory's own domain and code have to arrive
     // unchanged.
     EXPECT_TRUE(decodeError(data, failing).is(QStringLiteral("LKErrorDomain"), 7));
+
+    ArchiveClassRegistry late;
+    // This factory meets a damaged child first and then reports an error of its own. The first
+    // error wins, so the caller learns about the damage.
+    late.registerClass(QStringLiteral("LKTestCard"), [](KeyedUnarchiver &coder) {
+        const KeyedCodingPtr card = TestCard::decode(coder);
+        EXPECT_TRUE(coder.hasFailed());
+        coder.failWithError(Error(QStringLiteral("LKErrorDomain"), 8));
+        return card;
+    });
+    const QByteArray damaged = xmlArchive(xmlRootTop(1), xmlCard(99, 2) + CardClassXml);
+    expectCorrupt(decodeError(damaged, late), "out of range");
 }
 
 TEST(KeyedArchiveHostile, BuiltInClassNamesCannotBeRegistered)
